The refusal tests for CODI2E and CODI4E leave limits unchecked. CODI2E needs a too-negative e1, and an e2 one past its limit in both signs under each order. CODI4E needs each field refused both too large and negative. Failures should identify the values, since a missed refusal silently corrupts a code.

The CODI2E refusal table tries e2 one past the limit in both signs under COD_4, but under COD_2 it tries only 100. It has nothing for COD_1 or COD_3, and the only bad e1 is 10. The CODI4E table refuses e2 = 10 and e4 = -1 under COD_1, and e1 = 100 under COD_2. As a result, e3 is never the bad field, and COD_2 never meets a negative value. A range check that skipped e3, or that used the wrong limit for COD_1, would pass these tests.

Such a slip matters because the result still looks like a valid code. By the packing formula, e1 = 1 and e2 = 10 under COD_1 would give 10 * 11 + 10 = 120, which is also the code of 2 and 0. In CODI4E, the fields 3, 0, 10, 2 under COD_1 would give 3102, the same as 3, 1, 0, 2. The present tables contain neither input. With the new rows, both calls must return 1 and leave code at 12, and the reported bounds must be -9 to 9 for the first and 0 to 9 for the second.

I extend the two tables rather than write new tests, because their loops already restart the files and check each refusal. In every new row exactly one value is out of range, so the expected bounds are unambiguous. I avoid rows with two bad values, because in CODI2E, under every order but COD_1, the expected bounds would then depend on which value is checked first. For CODI4E I spread the cases over both orders instead of listing every combination: each field is too large once and negative once, and each order meets both kinds of bad value.

The CODI4E loop traces only c.order, which is already ambiguous for its two COD_1 rows and would be worse with four rows for each order. I therefore add the four field values to the trace, so that a failure points to its row. The routines themselves should need no change, since their documented limits already exclude all these values.

@@ -90,7 +90,15 @@
       {"COD_4", 5, 10'000, " min.= -9999   max.= 9999"},
       {"COD_4", 5, -10'000, " min.= -9999   max.= 9999"},
       {"COD_4", 10, 1, " min.= -9   max.= 9"},
+      {"COD_4", -10, 1, " min.= -9   max.= 9"},
+      // The narrower orders, one past the limit on each side. If 1 and 10 got through under COD_1
+      // they would give 120, which is the code of 2 and 0.
+      {"COD_3", 1, 1'000, " min.= -999   max.= 999"},
+      {"COD_3", 1, -1'000, " min.= -999   max.= 999"},
       {"COD_2", 1, 100, " min.= -99   max.= 99"},
+      {"COD_2", 1, -100, " min.= -99   max.= 99"},
+      {"COD_1", 1, 10, " min.= -9   max.= 9"},
+      {"COD_1", 1, -10, " min.= -9   max.= 9"},
   };
   for (const RangeCase& c : cases) {
     restart();
@@ -205,11 +213,19 @@
   } cases[] = {
       {"COD_1", {3, 10, 7, 2}, "  min.= 0   max.= 9"},
       {"COD_1", {3, 0, 7, -1}, "  min.= 0   max.= 9"},
+      // With these, each field is too large in one case and negative in another. If 3, 0, 10 and 2
+      // got through they would give 3102, which is the code of 3, 1, 0 and 2.
+      {"COD_1", {3, 0, 10, 2}, "  min.= 0   max.= 9"},
+      {"COD_1", {-1, 0, 7, 2}, "  min.= 0   max.= 9"},
       {"COD_2", {100, 0, 0, 0}, "  min.= 0   max.= 99"},
+      {"COD_2", {0, 0, 0, 100}, "  min.= 0   max.= 99"},
+      {"COD_2", {0, -1, 0, 0}, "  min.= 0   max.= 99"},
+      {"COD_2", {0, 0, -1, 0}, "  min.= 0   max.= 99"},
   };
   for (const auto& c : cases) {
     restart();
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.e[0]) + " " + std::to_string(c.e[1]) +
+                 " " + std::to_string(c.e[2]) + " " + std::to_string(c.e[3]));
     int32_t e1 = c.e[0], e2 = c.e[1], e3 = c.e[2], e4 = c.e[3], code = 12;
     EXPECT_EQ(core::CODI4E(e1, e2, e3, e4, code, c.order), 1);
     EXPECT_EQ(code, 12);
